In design mode, a bevel whose shape is a single line shows only that line, so nobody can see how far the control really reaches. Give line shapes the dotted bounds outline that the spacer already gets there. Run-time painting must stay as it is.

The dotted outline exists today only inside the `bsSpacer` case, guarded by `IsDesigning()`. The line shapes have the same problem in a milder form. `bsRightLine`, for example, strokes columns `w - 2` and `w - 1` and leaves the rest of its rectangle untouched, although the control still occupies that area on the form. Someone arranging a form sees a thin line and cannot tell that a 50 by 50 control lies behind it.

I move the outline in front of the `switch` and draw it for every shape except `bsBox` and `bsFrame`. `bsBox` already runs its strokes along the bounds, out to `w - 1` and `h - 1`, and a frame does nearly the same, so dots there would only spoil the etched look. Repeating the outline code in each line case would work too, but one condition keeps the rule in one place. The order matters: with the outline painted first, the etched strokes go over it and stay unbroken. If it came last, black dots would cut into the shadow and highlight colours where the line lies on an edge.

Take `bsRightLine` at 50 by 50 in design mode. Under the present lines, only columns 48 and 49 are painted. Under the new lines, dots also run along column 0, row 0 and row 49, while columns 48 and 49 keep their solid colours because the strokes are drawn afterwards. If the same control is only 2 pixels wide, the strokes cover columns 0 and 1 completely and the outline disappears beneath them, which is fine because the line then shows the full extent. A `bsSpacer` gets the same `Rectangle(0, 0, w, h)` call with the same pen and brush settings as before, and outside design mode it still draws nothing.

The pen has to return to `psSolid` before the `switch`, since `bevelLine` sets only the colour and would otherwise draw dotted strokes. The brush stays clear afterwards, as it already does for the spacer, and that has no effect on strokes made with `LineTo`. A test should paint a line shape with design mode on and check for dots on the far edges and unbroken strokes on the line itself, then paint it with design mode off and check that the far edges stay untouched. Whether `SetDesigning` requests a repaint by itself still has to be checked, so the test should ask for one explicitly.

@@ -50,6 +50,16 @@
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
+    // In design mode a dotted outline shows how far the control reaches, unless the shape already
+    // runs along its bounds. The clear brush keeps what lies beneath from being painted over. Drawn
+    // first, so that the etched strokes stay unbroken where they meet the outline.
+    if (IsDesigning() && FShape != TBevelShape::bsBox && FShape != TBevelShape::bsFrame) {
+        canvas.Pen().SetStyle(psDot);
+        canvas.Pen().SetColor(clBlack);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Rectangle(0, 0, w, h);
+        canvas.Pen().SetStyle(psSolid);
+    }
     switch (FShape) {
     case TBevelShape::bsBox:
         bevelRect({0, 0, w - 1, h - 1}, first, second);
@@ -78,16 +88,8 @@
         bevelLine(first, w - 2, 0, w - 2, h);
         bevelLine(second, w - 1, 0, w - 1, h);
         break;
-    // Draws nothing at run time. In design mode a dotted outline makes the control visible, with a
-    // clear brush so that what lies beneath is not painted over.
+    // Has no strokes of its own: it shows only as the design-mode outline above.
     case TBevelShape::bsSpacer:
-        if (IsDesigning()) {
-            canvas.Pen().SetStyle(psDot);
-            canvas.Pen().SetColor(clBlack);
-            canvas.Brush().SetStyle(bsClear);
-            canvas.Rectangle(0, 0, w, h);
-            canvas.Pen().SetStyle(psSolid);
-        }
         break;
     }
 }
